The gestalt ratio 2*M/T is spelled out separately for the mask search, for the plain table search in both public functions, and for the indexed search, and only one of those copies deals with a zero total. The test for short input is also incomplete, because both callers must add their own checks for empty sequences and unpack the views into pointers and lengths. State the formula and its empty-input rule once, and make the short-input path simple to call. Ratios must stay exactly as they are, including 1.0 for two empty sequences.

The same division appears four times. `rapporto` computes `2.0 * m / static_cast<double>(totale)` after returning 1.0 for a total of zero. `rapporto_gestalt` repeats it for the plain table, and `rapporto_gestalt_byte` repeats it twice, once for the masks and once for the plain table. The three copies in the public functions have no zero check, and they are safe only because each sits behind `!a.empty() && !b.empty()`. Someone who changes one of those conditions has to remember that the division below depends on it.

The second awkward point is `breve`. It is a template whose parameter `T` is used neither in its signature nor in its body, so the callers write `breve<char32_t>` and `breve<char>` for no effect. Its answer is also incomplete. For sizes 3 and 0 every limit passes, since 0 is below 200 and the product is 0, so it returns true, and each caller then has to reject the pair itself. Both callers also turn two views into two pointers and two `int` lengths in the same way.

I put the division and the 1.0 rule into one small function, `quoziente`, which takes the match count and both sizes. Each of the four places then calls it. `rapporto` keeps its own test for an empty side before it constructs `Confronto`, because that test avoids building an index when nothing can match. It does not need the early return any more, since `m` stays 0 and `quoziente` gives 1.0 when both sizes are 0.

For the short path, `breve` becomes an ordinary function that also requires `la > 0` and `lb > 0`, and `corrispondenze_brevi` takes two `std::basic_string_view<T>` arguments. `T` is deduced from the arguments, so the code point and byte calls look the same. Inside, `la` and `lb` become locals with the same values that the callers pass now, which keeps the comment about their limit of 256 true. Indexing a view takes a `size_t`, so `a[i]` and `b[j]` need a cast.

I considered a template that would hold the whole short path, including the size test, and return an optional ratio. That would hide the choice of search, which the public functions now make in plain sight, and it would save only a couple of lines. I also considered dropping the empty checks altogether and letting the short searches return 0 by themselves. They probably do, but the refactor would then rest on their behaviour for input that they never receive today. Keeping empty input out of them is the safer choice, so the condition on the mask branch stays as it is.

Two inputs show that the results hold. For `U"abcd"` and `U"bcde"` the sizes are 4 and 4, `breve` accepts them, and the common block `bcd` gives 3 matches. The present line computes 2.0 * 3 / 8 = 0.75, and `quoziente(3, 4, 4)` computes the same. For `U"abc"` and `U""` the present `breve` returns true and the caller's `!b.empty()` rejects the pair, so `rapporto` computes 2.0 * 0 / 3 = 0.0. With the new lines `breve` returns false by itself, the pair still reaches `rapporto`, and `quoziente(0, 3, 0)` gives 0.0.

Exact equality matters here, because the existing tests compare ratios with `EXPECT_EQ`. I therefore keep the order of operations: 2.0 times `m` first, then one division by the total converted to `double`. The total is still added as `size_t` before the conversion. The name comparison code calls both public functions, and their signatures do not change, so it needs no attention.

The tests already cover both empty cases for code points and the 0.75 example for bytes. A useful addition would be a byte pair that passes the mask limit but is still short, such as 10 times `x` against 100 times `x`. The second size is above 64 and the product is 1000, so this pair goes through `breve` and must give 20.0 / 110. Empty byte sequences, on one side and on both, are also worth pinning, as they must still skip both short branches and end in `rapporto`.

@@ -216,7 +216,10 @@
 // Needs la and lb of at most 256, which breve checks: the rows hold 257 cells. A range that
 // matches removes one stack entry and adds at most two, and there can be no more than 256 such
 // ranges, so the stack fits.
-template <class T> int corrispondenze_brevi(const T* a, int la, const T* b, int lb) {
+template <class T>
+int corrispondenze_brevi(std::basic_string_view<T> a, std::basic_string_view<T> b) {
+    const int la = static_cast<int>(a.size());
+    const int lb = static_cast<int>(b.size());
     int prec[CELLE_BREVI / 16 + 1];
     int corr[CELLE_BREVI / 16 + 1];
     Intervallo pila[2 * (CELLE_BREVI / 16) + 2];
@@ -234,10 +237,10 @@
         int* p = prec;
         int* c = corr;
         for (int i = r.alo; i < r.ahi; ++i) {
-            const T x = a[i];
+            const T x = a[static_cast<size_t>(i)];
             for (int j = r.blo; j < r.bhi; ++j) {
                 // Run length ending at b[j], stored at j + 1; index blo stays 0.
-                const int k = b[j] == x ? p[j] + 1 : 0;
+                const int k = b[static_cast<size_t>(j)] == x ? p[j] + 1 : 0;
                 c[j + 1] = k;
                 if (k > best) {
                     besti = i - k + 1;
@@ -321,34 +324,36 @@
 
 // Below 200 items in b the popular item rule does not apply, so the plain table gives the same
 // result. The side limits protect its fixed arrays and the product limits the work: 64 by 64
-// passes, 100 by 50 does not.
-template <class T> bool breve(size_t la, size_t lb) {
-    return lb < 200 && la <= CELLE_BREVI / 16 && lb <= CELLE_BREVI / 16 && la * lb <= CELLE_BREVI;
-}
-
-// Expects the ids already in s.a and s.b. Two empty sequences give 1.0, a single empty one gives
-// 0.
+// passes, 100 by 50 does not. Empty sequences are left to rapporto.
+bool breve(size_t la, size_t lb) {
+    return la > 0 && lb > 0 && lb < 200 && la <= CELLE_BREVI / 16 && lb <= CELLE_BREVI / 16 &&
+           la * lb <= CELLE_BREVI;
+}
+
+// The ratio 2 * M / T for m matched items in sequences of la and lb items. Two empty sequences
+// give 1.0.
+double quoziente(int m, size_t la, size_t lb) {
+    const size_t totale = la + lb;
+    return totale == 0 ? 1.0 : 2.0 * m / static_cast<double>(totale);
+}
+
+// Expects the ids already in s.a and s.b. No index is built when either is empty, since nothing
+// can match.
 double rapporto(Spazio& s, int distinti) {
-    const size_t totale = s.a.size() + s.b.size();
-    if (totale == 0) {
-        return 1.0;
-    }
     int m = 0;
     if (!s.a.empty() && !s.b.empty()) {
         Confronto c(s, distinti);
         m = c.corrispondenze();
     }
-    return 2.0 * m / static_cast<double>(totale);
+    return quoziente(m, s.a.size(), s.b.size());
 }
 
 } // namespace
 
 // For "abcd" and "bcde" the block "bcd" gives M = 3, so the ratio is 2 * 3 / 8 = 0.75.
 double rapporto_gestalt(std::u32string_view a, std::u32string_view b) {
-    if (breve<char32_t>(a.size(), b.size()) && !a.empty() && !b.empty()) {
-        const int m = corrispondenze_brevi(a.data(), static_cast<int>(a.size()), b.data(),
-                                           static_cast<int>(b.size()));
-        return 2.0 * m / static_cast<double>(a.size() + b.size());
+    if (breve(a.size(), b.size())) {
+        return quoziente(corrispondenze_brevi(a, b), a.size(), b.size());
     }
     auto& s = spazio;
     auto& distinti = s.distinti;
@@ -377,12 +382,10 @@
 double rapporto_gestalt_byte(std::string_view a, std::string_view b) {
     // Only b is limited, as its positions must fit in 64 bits; a may have any length.
     if (b.size() <= 64 && !a.empty() && !b.empty()) {
-        return 2.0 * corrispondenze_maschere(a, b) / static_cast<double>(a.size() + b.size());
-    }
-    if (breve<char>(a.size(), b.size()) && !a.empty() && !b.empty()) {
-        const int m = corrispondenze_brevi(a.data(), static_cast<int>(a.size()), b.data(),
-                                           static_cast<int>(b.size()));
-        return 2.0 * m / static_cast<double>(a.size() + b.size());
+        return quoziente(corrispondenze_maschere(a, b), a.size(), b.size());
+    }
+    if (breve(a.size(), b.size())) {
+        return quoziente(corrispondenze_brevi(a, b), a.size(), b.size());
     }
     auto& s = spazio;
     // Ids are given in order of first appearance in b. They differ from the sorted ids above, but
